The toggle control's painting code is harder to follow than its job requires. The constructor and Render each work out the size of the off art with the same guard and the same call, and each spells out the picture's full rectangle. Render also mixes clearing, choosing the art and drawing in one body, and tests the state separately for the hover, disabled and normal looks. State each of these rules once, so that a later change to sizing or to a look cannot miss a copy. What the box and its label look like must stay exactly as it is.

The constructor and Render both need to know how large the off art is. The constructor needs it to place the label, and Render needs it to know which area to clear before it paints. Today each declares artWidth and artHeight as 0, checks that the art number is above 0, casts it to uint32_t and calls GetGumpArtSize. The two copies differ only in the name of the art number: offArtId in the constructor, offArt in Render.

These copies have to agree, because the label starts at artWidth plus kLabelGap and Render clears artWidth columns. If somebody changed the rule for a missing art number in the constructor alone, the label would be placed by one size and the box cleared by another. Render could then wipe part of a label that is painted only at construction, and nothing would bring it back. That coupling is the main reason for having a single lookup.

The second repetition is the rectangle that covers the whole picture. The constructor builds it as the clip for FontManager::DrawString, and Render builds it again as the clip for DrawGumpArtClipped. It is a small expression, but it means the same thing in both places, and a named function says so more plainly than a local called all.

The third is inside Render. The hover, disabled and normal branches each contain their own conditional on state, so the question of whether the box is on is asked in three places. The branches really decide something else, namely which pair of art numbers applies. If the pair is chosen first and the state is applied to it afterwards, each decision is written once.

I put the helpers in the anonymous namespace that already holds kLabelGap and kLabelBaselineDrop. Private member functions would need declarations in the class header, and nothing outside this code has any use for them. The art numbers and the disabled flag are public members, so a free function that takes a const CToggleControlGump reference can read them directly.

HasHoverArt is the exception, since it is private. I don't want to repeat its test on hoverOffArt in a free function, because that would create a new copy of a rule while removing others. Render therefore evaluates HasHoverArt() && hovered itself and passes the result to ChooseArts as showHover. The definition of having hover art stays in the class.

SizeOfArt returns a small struct with both dimensions defaulting to 0, so an art number of 0 or below still gives 0 by 0 without a call to GetGumpArtSize. In the constructor I unpack it with a structured binding into artWidth and artHeight. The layout arithmetic and the baseline formula can then keep the names they use now, and the worked example in the baseline comment still reads correctly.

ClearArtArea takes over the two std::min calls together with the row loop. The clamps exist only to keep std::fill_n inside the picture, so they belong next to it. The comment about the cleared area having the size of the off art stays in Render, because that is where the off art is picked over the art about to be drawn. The helper itself clears whatever size it is given.

The order of precedence must not move. Suppose state is 1, disabled is 1, hovered is 1 and the box has hover art. The present chain takes its first branch and picks hoverOnArt. In the new form showHover is true, ChooseArts returns the hover pair before it looks at disabled, and the state selects the on number, which is again hoverOnArt. The comment explaining that hover wins over disabled moves to ChooseArts, where the decision is now made.

A missing art number is the other case worth following through. Take a picture 66 wide and 20 high, off art of 21 by 20, state 1, disabled 1, no hover, and disabledOnArt equal to 0. The present code clears 21 columns in 20 rows, picks 0 and draws nothing. The new code clears the same 21 by 20 area, gets the disabled pair, selects 0 from it, and PaintArt skips the draw because 0 is not above 0. I don't fall back to the normal art here, since that would change what the box shows.

With offArt at 0 the size is 0 by 0 in both forms, so no row is cleared. The picture still has one row, because the constructor asks CreateFrame for at least that height. If onArt is valid and the state is 1, that art is still drawn, clipped to the picture. Pixels drawn this way are not cleared by a later Render, now or afterwards, and I leave that as it is because this work is about structure.

I considered going further and giving the constructor's label drawing its own function as well. It happens once and uses the font, the hue, the text metrics and the art size together, so a function for it would mostly be a long parameter list. Only its clip rectangle is shared with Render, and that is the part I replace.

Nothing changes for callers. Render keeps its signature and its early return when frame 0 is missing, which matters because the trade window calls Render directly on its check boxes. The constructor's parameters and the public members are untouched, so the options, skill, tips and party windows that create these boxes need no attention.

A test for this should compare pixels in frame 0 for both states across the normal, disabled and hovered looks, including disabled and hovered together. It should also check that label pixels to the right of the off art survive several Render calls, and that a disabled look with art number 0 leaves the box area empty. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,59 @@
 constexpr int kLabelGap = 4;
 // Below the label's vertically centred top to its baseline, beyond the font's ascent.
 constexpr int kLabelBaselineDrop = 2;
+
+struct ArtSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The art numbers of one look of the box: for state 0 and for state 1.
+struct ArtPair {
+    int off = 0;
+    int on = 0;
+};
+
+// 0 by 0 for an art number of 0 or below, which stands for no art.
+ArtSize SizeOfArt(int artId) {
+    ArtSize size;
+    if (artId > 0) {
+        GetGumpArtSize(static_cast<uint32_t>(artId), &size.width, &size.height);
+    }
+    return size;
+}
+
+Rect WholePicture(const Bitmap16& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Clears an area of this size at the picture's top-left, as far as the picture reaches.
+void ClearArtArea(Bitmap16& picture, const ArtSize& size) {
+    const int columns = std::min<int>(size.width, picture.width);
+    const int rows = std::min<int>(size.height, picture.height);
+    for (int row = 0; row < rows; ++row) {
+        std::fill_n(picture.Row(row), columns, uint16_t{0});
+    }
+}
+
+// Hover wins over disabled, so a disabled box with hover art shows that art while the pointer
+// is on it.
+ArtPair ChooseArts(const CToggleControlGump& box, bool showHover) {
+    if (showHover) {
+        return {box.hoverOffArt, box.hoverOnArt};
+    }
+    if (box.disabled) {
+        return {box.disabledOffArt, box.disabledOnArt};
+    }
+    return {box.offArt, box.onArt};
+}
+
+// Paints the art at the picture's top-left; an art number of 0 or below paints nothing.
+void PaintArt(Bitmap16& picture, int artId) {
+    if (artId > 0) {
+        DrawGumpArtClipped(SpanCopyOpaque, static_cast<uint32_t>(artId), WholePicture(picture), 0, 0,
+                           picture.Pixels(), picture.width, picture.height);
+    }
+}
 } // namespace
 
 CToggleControlGump::CToggleControlGump(int x, int y, CGump*, int offArtId, int onArtId, int font, int hue,
@@ -29,11 +82,7 @@
       disabledOffArt(disabledOffArtId), disabledOnArt(disabledOnArtId) {
     gumpName = kToggleName;
     gumpArt = offArtId;
-    int artWidth = 0;
-    int artHeight = 0;
-    if (offArtId > 0) {
-        GetGumpArtSize(static_cast<uint32_t>(offArtId), &artWidth, &artHeight);
-    }
+    const auto [artWidth, artHeight] = SizeOfArt(offArtId);
     const char* text = label ? label : "";
     int textWidth = 0;
     int textHeight = 0;
@@ -49,11 +98,10 @@
     // HitTest then fails everywhere.
     Bitmap16* picture = CreateFrame(0, width, std::max(height, 1));
     if (*text != '\0' && picture) {
-        const Rect all{0, 0, picture->width, picture->height};
         // Art 20 high with text 14 high and an ascent of 11 puts the baseline at 3 + 11 + 2 = 16.
         const int baseline = (artHeight - textHeight) / 2 + ascent + kLabelBaselineDrop;
         FontManager::DrawString(artWidth + kLabelGap, baseline, font, hue, text, picture->Pixels(),
-                                picture->width, all);
+                                picture->width, WholePicture(*picture));
     }
     state = initialState ? 1 : 0;
     Render();
@@ -64,34 +112,13 @@
     if (!picture) {
         return;
     }
-    int artWidth = 0;
-    int artHeight = 0;
-    if (offArt > 0) {
-        GetGumpArtSize(static_cast<uint32_t>(offArt), &artWidth, &artHeight);
-    }
-    artWidth = std::min<int>(artWidth, picture->width);
-    artHeight = std::min<int>(artHeight, picture->height);
+    const ArtSize offSize = SizeOfArt(offArt);
     // The cleared area has the size of the off art whichever art is drawn next, so it ends before
     // the gap and the label. Pixels that a larger art paints beyond it stay until something else
     // covers them.
-    for (int row = 0; row < artHeight; ++row) {
-        std::fill_n(picture->Row(row), artWidth, uint16_t{0});
-    }
-    int art = 0;
-    // Hover wins over disabled, so a disabled box with hover art shows that art while the pointer
-    // is on it.
-    if (HasHoverArt() && hovered) {
-        art = state ? hoverOnArt : hoverOffArt;
-    } else if (disabled) {
-        art = state ? disabledOnArt : disabledOffArt;
-    } else {
-        art = state ? onArt : offArt;
-    }
-    if (art > 0) {
-        const Rect all{0, 0, picture->width, picture->height};
-        DrawGumpArtClipped(SpanCopyOpaque, static_cast<uint32_t>(art), all, 0, 0, picture->Pixels(),
-                           picture->width, picture->height);
-    }
+    ClearArtArea(*picture, offSize);
+    const ArtPair arts = ChooseArts(*this, HasHoverArt() && hovered);
+    PaintArt(*picture, state ? arts.on : arts.off);
 }
 
 void CToggleControlGump::Draw(const Rect& clip) {
